Triangulating a concave polygon at model load can take time that grows with the cube of its corner count, although the comment at the top of the geometry code promises the square. Long thin outlines, such as a spiral band, are the bad case: the same blocked corners are searched again from scratch round after round. Each concave polygon also allocates its working arrays anew. Make the promised bound hold for any shape, polygons that cross themselves included, and let the polygons of one model share working memory. The triangles produced, and their order, must stay exactly as they are.

`EarClipper` walks round the ring of remaining corners and cuts the first ear it meets. To decide whether corner `b` is an ear, `is_ear` goes from the corner after `c` round to `a`, and looks for a concave corner inside the triangle. That walk is linear in the corners left, and nothing of it survives the call. If the corner is blocked, the next visit repeats the walk from its beginning.

The number of visits is the other half of the cost. After an ear is cut, `cur` moves to `c` and `misses` goes back to zero, so finding the next ear may take nearly a whole round. With one round for each ear and one walk for each convex corner in the round, the worst case is cubic. The comment at the top says that the triangles of a concave polygon take time of the square of its corners, with 1023 corners at most, so the code does not keep its promise.

A thin spiral band shows this well. Suppose it has 1000 corners, 500 on the outer side and 500 on the inner side, with edges much longer than the band is wide. Nearly every outer corner is convex, but its triangle contains a concave corner from the inner side. Real ears exist only near the two ends of the band.

If the next ear is the corner just behind `cur`, the present lines try about 500 blocked corners before they reach it. The blocker sits across the band, so each try passes about 500 ring entries on average before it finds it. That is about 250,000 steps for a single ear. Over the whole outline, even though the ring shrinks, the total can reach tens of millions of steps for one face.

Most of that work gives an answer that was already known. Whether a given concave corner blocks `b` depends only on the positions of the two and of the neighbours of `b`, and the positions are fixed. As long as `prev` and `next` of `b` do not change, a corner that was found not to block it will not block it later. A corner that does block it goes on doing so until it stops being concave.

So I keep the concave corners in a list, `concaves_`, and give each corner a position in it, `searched`. Entries before that position are known to be harmless for the current triangle. When a blocker is found, the position stays on it, so the next visit needs one look to return false. When the blocker has become convex, the search goes on from there and does not start over.

A simple cached ear flag is the obvious alternative, but it is not exact. Cutting an ear can turn a neighbour from concave to convex, and that neighbour may have been the blocker of a corner elsewhere in the ring, whose flag would then be stale. Remembering the blocker itself through the list position handles this case without any extra notification.

A queue of ears, or a split into monotone pieces, would also be fast, but it would cut the polygon in another order. The class comment says that ears are cut from corner 1 on and that the next try is at the corner after the last ear, which makes the result equal the fan wherever the fan fits. `polygon_triangles` compares its output with that fan, so I keep the walk as it is and change only how each try gets its answer.

The delicate case is a polygon that crosses itself, because there a cut can turn a convex corner concave. Other corners may already have searched past its old entry, or it may never have been listed. `update` therefore appends a corner each time it goes from not concave to concave, so the new entry lies beyond every stored position. A corner may then be listed twice, which costs one more look and changes no answer. Corners that have been cut need no special mark, since an ear is convex when it is cut and its `concave` flag stays false.

This also gives a real bound. The list starts with at most n entries, and each cut adds at most two, so it stays below 3n. Each cut gives two corners a new triangle, so fewer than 3n triangles are ever searched, and each passes an entry at most once. Retries that end at a known blocker cost one look, and there are at most as many per ear as corners left. Everything is thus quadratic, crossing polygons included.

A small example is the outline (0,0), (10,0), (10,10), (5,2), (0,10), where corner 3 is concave. Today corner 1 is blocked by corner 3, corner 2 is cut as (1, 2, 3), corner 3 is still concave with a turn of -30, corner 4 is cut as (3, 4, 0), and (3, 0, 1) is left. In the new code `concaves_` holds just 3. Corner 1 stops at that entry, corner 2 skips it because it is its own neighbour at the same position, and the three triangles come out identical in the same order.

The old walk left out `a`, `b` and `c` by where it started and ended, whereas the list may contain `a` or `c`. The existing comparison of `q` with `pa`, `pb` and `pc` already skips them, and it still serves the two ends of a cut into a hole. The corner `b` itself is never concave at that point, because a positive turn is required first.

For memory, the point array and the three parallel vectors become one vector of `Corner` plus the list. `triangulatePolygons` owns one clipper for the whole model, and `clear` empties it without giving the storage back. An empty clipper allocates nothing, so a model without concave polygons, which the benchmark measures repeatedly, pays nothing for it. The signature of `triangulatePolygons` does not change, so the loading steps call it as before.

A test should pin the three triangles of the example above, and the triangles of a self-crossing outline that ends in the fallback fan. It should also triangulate a large concave polygon followed by a small one in the same model, to show that nothing leaks from one to the next. A spiral band near 1023 corners is worth having as well, checked for its triangle count and total area, and it would make a good additional benchmark case.

@@ -3,7 +3,7 @@
 // of the faces using the vertex, no smoothing groups), tangents and binormals of textured
 // triangles for the bump render mode, and the split of transparent faces. Every pass is
 // linear in faces and vertices, but for the triangles of a concave polygon, which take time
-// of the square of its corners (1023 at most).
+// of the square of its corners (1023 at most), whatever its shape.
 #include <cmath>
 #include <vector>
 
@@ -75,60 +75,118 @@
 // Only concave corners can lie inside an ear; a corner at the same place as one of the
 // ear's (the two ends of a cut into a hole) does not block it. When a whole round finds no
 // ear the polygon crosses itself: what is left becomes a fan.
+//
+// A corner may be tried once a round, so a try must not search all concave corners anew.
+// They are kept in a list, and each corner remembers how far in it its search has come: what
+// it has passed cannot block its triangle while its neighbours stay the same. A corner still
+// blocked is told by one look at its blocker; once that is no longer concave, the search
+// goes on behind it. A cut gives only two corners a new triangle and lists at most two
+// corners more, so all searches together take time of the square of the corners.
+//
+// One clipper serves many polygons, one after the other, and keeps its memory between them:
+// clear, add every corner, clip once.
 class EarClipper {
 public:
-    explicit EarClipper(std::vector<Point2> points) : p_(std::move(points)), n_(static_cast<int>(p_.size()))
-    {
-        prev_.resize(n_);
-        next_.resize(n_);
-        concave_.resize(n_);
-        for (int i = 0; i < n_; ++i) {
-            prev_[i] = (i + n_ - 1) % n_;
-            next_[i] = (i + 1) % n_;
-        }
-        for (int i = 0; i < n_; ++i) concave_[i] = corner_turn(i) < 0;
-    }
+    // Forgets the last polygon, but not the memory it took.
+    void clear()
+    {
+        corners_.clear();
+        concaves_.clear();
+    }
+
+    // The next corner of the polygon, projected on its plane.
+    void add(const Point2& p) { corners_.push_back({p}); }
 
     // The triangles as corner numbers, three each, counter-clockwise.
     void clip(std::vector<uint16_t>& out)
     {
-        int cur = 1 % n_, left = n_, misses = 0;
+        link();
+        const int n = static_cast<int>(corners_.size());
+        int cur = 1 % n, left = n, misses = 0;
         while (left > 3) {
+            const int following = corners_[cur].next;
             if (is_ear(cur)) {
-                const int a = prev_[cur], c = next_[cur];
-                emit(out, a, cur, c);
-                next_[a] = c;
-                prev_[c] = a;
+                emit(out, corners_[cur].prev, cur, following);
+                cut(cur);
                 --left;
-                concave_[a] = corner_turn(a) < 0;
-                concave_[c] = corner_turn(c) < 0;
-                cur = c;
                 misses = 0;
             } else if (++misses == left) {
-                for (int v = next_[cur]; next_[v] != cur; v = next_[v]) emit(out, cur, v, next_[v]);
+                fan_of_rest(out, cur);
                 return;
-            } else {
-                cur = next_[cur];
             }
-        }
-        emit(out, prev_[cur], cur, next_[cur]);
+            cur = following;
+        }
+        emit(out, corners_[cur].prev, cur, corners_[cur].next);
     }
 
 private:
-    double corner_turn(int i) const { return turn(p_[prev_[i]], p_[i], p_[next_[i]]); }
-
-    bool is_ear(int b) const
-    {
-        const int a = prev_[b], c = next_[b];
+    struct Corner {
+        Point2 at;
+        int prev = 0, next = 0;   // its neighbours among the corners not cut yet
+        size_t searched = 0;      // so many entries of concaves_ do not block its triangle
+        bool concave = false;     // stays false once cut: an ear is convex
+    };
+
+    double corner_turn(int i) const
+    {
+        const Corner& corner = corners_[i];
+        return turn(corners_[corner.prev].at, corner.at, corners_[corner.next].at);
+    }
+
+    // Joins the corners added into a ring and lists the concave ones.
+    void link()
+    {
+        const int n = static_cast<int>(corners_.size());
+        for (int i = 0; i < n; ++i) {
+            corners_[i].prev = (i + n - 1) % n;
+            corners_[i].next = (i + 1) % n;
+        }
+        for (int i = 0; i < n; ++i) update(i);
+    }
+
+    // For a corner with new neighbours: its search starts over. One that turns concave (a cut
+    // can do that when the polygon crosses itself) is listed again even if it was listed
+    // before, since other corners may have passed its old entry while it was convex.
+    void update(int i)
+    {
+        Corner& corner = corners_[i];
+        const bool concave = corner_turn(i) < 0;
+        if (concave && !corner.concave) concaves_.push_back(i);
+        corner.concave = concave;
+        corner.searched = 0;
+    }
+
+    // Takes an ear out of the ring.
+    void cut(int i)
+    {
+        const int a = corners_[i].prev, c = corners_[i].next;
+        corners_[a].next = c;
+        corners_[c].prev = a;
+        update(a);
+        update(c);
+    }
+
+    // Goes on with the corner's search where its last try stopped; at a blocker it stays there.
+    bool is_ear(int b)
+    {
         if (!(corner_turn(b) > 0)) return false;
-        const Point2 &pa = p_[a], &pb = p_[b], &pc = p_[c];
-        for (int r = next_[c]; r != a; r = next_[r]) {
-            if (!concave_[r]) continue;
-            const Point2& q = p_[r];
-            if (q == pa || q == pb || q == pc) continue;
+        Corner& corner = corners_[b];
+        const Point2 &pa = corners_[corner.prev].at, &pb = corner.at, &pc = corners_[corner.next].at;
+        for (; corner.searched < concaves_.size(); ++corner.searched) {
+            const Corner& r = corners_[concaves_[corner.searched]];
+            if (!r.concave) continue;   // convex by now, or cut
+            const Point2& q = r.at;
+            if (q == pa || q == pb || q == pc) continue;   // its two neighbours among them
             if (in_triangle(q, pa, pb, pc)) return false;
         }
         return true;
+    }
+
+    // The corners left, as a fan from one of them.
+    void fan_of_rest(std::vector<uint16_t>& out, int from) const
+    {
+        for (int v = corners_[from].next; corners_[v].next != from; v = corners_[v].next)
+            emit(out, from, v, corners_[v].next);
     }
 
     static void emit(std::vector<uint16_t>& out, int a, int b, int c)
@@ -138,16 +196,14 @@
         out.push_back(static_cast<uint16_t>(c));
     }
 
-    std::vector<Point2> p_;
-    int n_;
-    std::vector<int> prev_, next_;
-    std::vector<char> concave_;
+    std::vector<Corner> corners_;
+    std::vector<int> concaves_;   // corners in the order they were found concave; some may be convex by now
 };
 
 // The triangles of a polygon of more than three corners, appended to pool, when the fan
 // from its first corner would draw it wrongly; false when the fan is right or nothing
 // better is known (corners that all lie on one line).
-bool polygon_triangles(const MeshObject& obj, const Face& f, std::vector<uint16_t>& pool)
+bool polygon_triangles(const MeshObject& obj, const Face& f, EarClipper& clipper, std::vector<uint16_t>& pool)
 {
     double n[3];
     polygon_normal(obj, f, n);
@@ -160,12 +216,11 @@
     if (!(std::fabs(n[axis]) > 0)) return false;
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     if (n[axis] < 0) std::swap(u, v);
-    std::vector<Point2> points(f.cornerCount);
+    clipper.clear();
     for (unsigned k = 0; k < f.cornerCount; ++k) {
         const float* p = obj.vertices[f.corners[k].vertex].position;
-        points[k] = {p[u], p[v]};
-    }
-    EarClipper clipper(std::move(points));
+        clipper.add({p[u], p[v]});
+    }
     const size_t first = pool.size();
     clipper.clip(pool);
     // a polygon crossing itself may come out as the fan all the same: nothing to keep
@@ -269,6 +324,7 @@
 
 void triangulatePolygons(Model* model)
 {
+    EarClipper clipper;   // one for the whole model: its memory serves every concave polygon
     for (MeshObject& obj : model->objects) {
         std::vector<uint16_t> pool;
         std::vector<std::pair<Face*, size_t>> owners;   // faces with their first triangle in pool
@@ -276,7 +332,7 @@
             for (Face& f : *faces) {
                 if (f.cornerCount <= 3) continue;
                 const size_t first = pool.size();
-                if (polygon_triangles(obj, f, pool)) owners.push_back({&f, first});
+                if (polygon_triangles(obj, f, clipper, pool)) owners.push_back({&f, first});
             }
         // the pool is complete before any face points into it
         obj.trianglePool.assign(pool.begin(), pool.end());
